An entry whose folder or file name is longer than the 255 units a file system usually allows for one name cannot be extracted today, because MakeFile tries that name at full length. A name that just fits also fails the second time, when its number makes it too long. Such entries should get a shortened name that stays within the limit, keeps its extension if that has at most 32 units, and contains no broken characters. Different long names should remain distinguishable, and the same long folder name should always lead to the same folder. Names that fit must stay exactly as they are.

MakeFolder and MakeUniqueFile build their candidates by plain concatenation. The folder loop uses part, or part followed by the number. The file loop joins stem, number and extension. Neither loop looks at the length of the result, so whatever length the package gives a name is the length the system is asked to create.

File systems limit each single name in a path, usually to 255 bytes on POSIX systems and to 255 UTF-16 units on Windows. Entry names come from the package and can be long, for instance when a sheet title is used as a file name. A candidate over the limit is not taken, it is impossible, so going on to the next number cannot help. The call therefore probably ends in the Temp_File_Error or Temp_Path_Error that the class documents for files and folders it cannot make.

Take an entry called "S\" followed by 300 times "a" and ".txt". The file part has 304 bytes. Under the present lines the first candidate ends in all 304 bytes, which a POSIX system refuses with ENAMETOOLONG. Under the new lines the name becomes 234 times "a", a mark of 17 characters and ".txt", which is exactly 255 bytes.

The second case is easier to miss. A name of 251 times "a" and ".txt" has 255 bytes and works once. If the package asks for it again, the number 0 makes it 256 bytes, so the second file fails although the first did not. A fix that only shortens the entry's parts before the loops would miss this, because the number is not known there. The length has to be checked where the number joins the name.

For that reason I put the naming into one small class, NameSeries, which gives the name for a number, with -1 meaning the plain name as it does in the loops now. Both loops ask it for their candidates. The split at the last dot moves there as well, so folders keep their number at the very end and files keep it before the extension. If the whole name fits, Name returns the same concatenation as before, so short names do not change.

I considered trying the full name first and shortening only after the system refuses it. That would follow each file system's own limit, but it needs a second kind of retry in both loops, and it would count an extra name in namesTried_ for each long file. A fixed limit that is checked in advance keeps each loop as simple as it is now.

Cutting alone would not be enough. Two folders whose names share their first 255 bytes would become one, and their contents would be mixed. A shortened name therefore carries a mark, "~" and 16 hexadecimal digits of a 64-bit FNV-1a hash over the complete name. The hash depends only on the name, so every entry of one long folder reaches the same folder without anything having to be remembered. It is no guarantee against collisions, but it does not have to be one: files are still numbered when a name is taken, and two folders with the same mark and the same start would only be shared.

The cut must fall between two characters. String repairs ill-formed UTF-8 when FromUtf8 takes it in, so half a character would turn into U+FFFD there, while the path used for the deletion would still hold the raw bytes. The two would then name different files. StartOf therefore remembers where the current character began and cuts there. With 150 times "é" and ".txt", also 304 bytes, the plain name keeps 117 characters and has 255 bytes. With the number 0 there is room for 233 bytes, so it keeps 116 characters, or 232 bytes, and the whole name has 254.

The length is counted in the unit the platform uses. If I counted bytes on Windows, a name of 100 characters with three UTF-8 bytes each would be shortened although it is only 100 units long there and fits today. NameUnits therefore counts a character's first byte as one unit on Windows, or as two when the character needs a surrogate pair, and continuation bytes as none. Elsewhere each byte counts as one.

The extension matters to whoever opens the extracted file, so it survives the shortening. However, the last dot can also stand early in a long sentence, as in "1. " followed by 300 letters, and then the supposed extension is longer than the limit by itself. An extension of more than 32 units is therefore treated as ordinary text when a name has to be shortened, and the cut is made in the complete name. For a name that fits, the number still goes before the last dot, however long the part after it is.

The arithmetic leaves room in every case. The mark takes 17 units, the number at most five digits because the loops stop below 100000, and a kept extension at most 32. That is 54 units together, so at least 201 remain for the start of the name, and the subtraction in Name cannot go below zero. The mark also stands directly after the cut, so a shortened name does not gain a dot or a space at its end from the cutting.

The key in nextNumber_ stays the folder with the complete file name. Two long names with the same beginning thus have separate counters, and the first file of each gets its plain shortened name on the first try. Repeated requests for one long name continue from the last number, as they do for short names. The reader passes its entry names straight to MakeFile and needs no change, since it gets back the path that was really created.

This deals with the length of each single name, not with the length of the whole path. A very deep folder structure can still exceed what the system accepts for a path, and on Windows the shorter classic path limit may apply first, depending on how the system is set up. Solving that would mean giving up the entry's folder structure, which is a different decision, so I leave it out.

A test should pin down that a file name of 304 bytes yields an existing file whose name has at most 255 bytes and ends in ".txt", and that asking twice gives two different paths. It should also request a name of exactly 255 bytes twice, expecting the first unchanged and the second within the limit. Two long folder names that differ only in their last letter should give different folders, while two files under the same long folder should share one. A name of multi-byte characters should come back without U+FFFD, and after RemoveAll the directory should be gone, which shows that the recorded paths are the ones that were made.

@@ -3,7 +3,8 @@
  * MakeFile makes the directory on first use, reduces the entry name to harmless parts, creates the
  * folders and then claims a free file name. Each path created is recorded in paths_ in order of
  * creation, which RemoveAll walks backwards. Names already taken get a number, and nextNumber_
- * remembers where to go on.
+ * remembers where to go on. A name longer than a file system takes is shortened by NameSeries,
+ * which leaves room for the number and keeps the extension.
  */
 #include "package/temporary_files.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <random>
@@ -38,6 +40,13 @@
 constexpr char kSeparator = '/';
 #endif
 constexpr int kNumberedNames = 100000;
+// The longest single folder or file name that the usual file systems take, in the units that
+// NameUnits counts.
+constexpr size_t kMaxNameLength = 255;
+// A longer "extension" is rather text after a dot, and is cut like the rest of a long name.
+constexpr size_t kMaxKeptExtension = 32;
+// "~" and the 16 hexadecimal digits of a 64-bit hash.
+constexpr size_t kMarkLength = 17;
 
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
@@ -84,6 +93,91 @@
     return parts;
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the length that the file system limits.
+#if defined(_WIN32)
+// Names are limited in UTF-16 units: a character counts at its first byte, as two units when it
+// needs a surrogate pair.
+size_t NameUnits(char c) {
+    if (IsContinuation(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+#else
+size_t NameUnits(char) { return 1; }
+#endif
+
+size_t NameLength(const std::string& name) {
+    size_t length = 0;
+    for (char c : name) length += NameUnits(c);
+    return length;
+}
+
+// The longest start of the text that is within the limit and ends between two characters.
+std::string StartOf(const std::string& text, size_t limit) {
+    size_t characterStart = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i])) characterStart = i;
+        length += NameUnits(text[i]);
+        if (length > limit) return text.substr(0, characterStart);
+    }
+    return text;
+}
+
+// Tells apart long names that begin alike. It depends on the name only (FNV-1a), so the same
+// long folder name always leads to the same folder.
+std::string MarkOf(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string mark(kMarkLength, '~');
+    for (size_t i = kMarkLength - 1; i > 0; --i) {
+        mark[i] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// The names to try for one folder or file of an entry: its own name and the numbered ones, none
+// longer than kMaxNameLength.
+class NameSeries {
+public:
+    // A folder's number goes at the end of its name, whether it has a dot or not.
+    static NameSeries OfFolder(const std::string& part) { return NameSeries(part, ""); }
+
+    // Only the last dot splits the name: "plan.tar.gz" is followed by "plan.tar0.gz". Without a
+    // dot, the stem is the whole name and the number goes at its end.
+    static NameSeries OfFile(const std::string& fileName) {
+        const size_t dot = fileName.rfind('.');
+        if (dot == std::string::npos) return NameSeries(fileName, "");
+        return NameSeries(fileName.substr(0, dot), fileName.substr(dot));
+    }
+
+    // The name with the number, or without one when it is negative. One that would be too long
+    // keeps its start, followed by the mark, the number and the extension.
+    std::string Name(int number) const {
+        const std::string digits = number < 0 ? "" : std::to_string(number);
+        const std::string full = stem_ + digits + extension_;
+        if (NameLength(full) <= kMaxNameLength) return full;
+        const std::string unnumbered = stem_ + extension_;
+        const bool keepExtension = NameLength(extension_) <= kMaxKeptExtension;
+        const std::string end = MarkOf(unnumbered) + digits + (keepExtension ? extension_ : "");
+        // The end has at most 17 + 5 + 32 units, so most of the name's start remains.
+        return StartOf(keepExtension ? stem_ : unnumbered, kMaxNameLength - NameLength(end)) + end;
+    }
+
+private:
+    NameSeries(std::string stem, std::string extension)
+        : stem_(std::move(stem)), extension_(std::move(extension)) {}
+
+    std::string stem_;
+    std::string extension_;
+};
+
 #if defined(_WIN32)
 std::string MakeUniqueDirectory(const std::string& base) {
     std::random_device random;
@@ -143,11 +237,11 @@
 }
 
 // The folder of that name, or, when a file has the name, the first numbered name that is
-// or can be made a folder.
+// or can be made a folder. Names that are too long are shortened.
 std::string TemporaryFiles::MakeFolder(const std::string& parent, const std::string& part) {
+    const NameSeries names = NameSeries::OfFolder(part);
     for (int number = -1; number < kNumberedNames; ++number) {
-        const std::string candidate =
-            parent + kSeparator + (number < 0 ? part : part + std::to_string(number));
+        const std::string candidate = parent + kSeparator + names.Name(number);
         const fs::path path = PathOf(candidate);
         std::error_code error;
         if (fs::create_directory(path, error)) {
@@ -165,19 +259,16 @@
 
 // Creates the file under the first free name: the name itself, then the name with 0, 1,
 // 2, ... before its extension. A name used before starts after the number it got last.
+// Names that are too long are shortened.
 std::string TemporaryFiles::MakeUniqueFile(const std::string& folder, const std::string& fileName) {
-    // Only the last dot splits the name: "plan.tar.gz" is followed by "plan.tar0.gz". Without a
-    // dot, the stem is the whole name and the number goes at its end.
-    const size_t dot = fileName.rfind('.');
-    const std::string stem = fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
+    const NameSeries names = NameSeries::OfFile(fileName);
     const std::string base = folder + kSeparator + fileName;
     // The key includes the folder, so equal file names in different folders are numbered apart.
+    // It has the file name in full, so long names that begin alike are numbered apart too.
     const auto next = nextNumber_.find(base);
     for (int number = next == nextNumber_.end() ? -1 : next->second; number < kNumberedNames;
          ++number) {
-        const std::string candidate =
-            folder + kSeparator + stem + (number < 0 ? "" : std::to_string(number)) + extension;
+        const std::string candidate = folder + kSeparator + names.Name(number);
         ++namesTried_;
         // Cleared so that an EEXIST left by an earlier call is not taken for this one's result.
         errno = 0;
